The largest-entry and smallest-entry index lookups in Zu_Tools each carry their own copy of the same scan, including the skipping of -1 entries and the tie handling. The copies differ only in the direction of their comparisons, so a fix to one can easily miss the other. Keep the scan rules in one place, with the results of both lookups unchanged.

IndexOfMax and IndexOfMin are the same loop written twice. Both start with best at -1, stop at once when values is null, skip entries equal to -1, and accept the first remaining entry unconditionally. After that, only two operators differ. IndexOfMax replaces the best entry on > and breaks equal values with >= on the ties, while IndexOfMin uses < and <=. The comment above IndexOfMin even defines it by reference to IndexOfMax, yet nothing in the code keeps the two in step. A change to the skip rule or the tie rule has to be made twice, with the operators flipped correctly the second time.

I move the loop into a template, IndexOfBest, in the anonymous namespace next to TieOf, which it calls. It takes a strict comparison named better, and the public functions pass std::greater or std::less from <functional>. One comparison is enough for both tests. An equal value wins when the current best's tie is not better than the new entry's tie. With std::greater, !(TieOf(best) > TieOf(i)) is exactly TieOf(i) >= TieOf(best), and with std::less the same expression becomes the <= that IndexOfMin needs.

I considered negating the values and reusing the maximum scan for the minimum. That would need a converted copy or special handling of -1, because the marker would become 1 and a genuine 1 would become -1. Negating the smallest int32_t also overflows. A bool parameter for the direction would work, but it would put a conditional around both comparisons inside the loop. Passing the comparison keeps the loop readable and does no arithmetic on the values.

Take values {5, -1, 7, 7} with ties {0, 0, 2, 1}. Today IndexOfMax moves from index 0 to index 2, then rejects index 3 because 1 >= 2 is false, so it returns 2. In the shared scan, better(2, 1) is true, its negation is false, and the result is again 2. With null ties, TieOf gives 0 for both entries, so index 3 wins before and after. For IndexOfMin, values {7, 4, -1, 4} with ties {0, 1, 0, 1} give 3 in both forms, since equal ties favour the later entry. Raising the last tie to 2 gives 1 in both forms.

The signatures stay as they are, so callers need no change. A null values pointer, a non-positive n, and an array holding only -1 still return -1. The existing tests already call both functions on six entries with two different tie arrays, and they check the -1 result for IndexOfMax with null ties. The case most worth pinning down is equal values with equal ties in both directions, because a helper that used better directly on the ties, without the negation, would keep the earlier entry there. The two comments above the public functions remain accurate, and the helper gets its own comment explaining that the comparison must be strict.

@@ -1,5 +1,6 @@
 #include "engine/Tools.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 int32_t TieOf(const int32_t* ties, int32_t i) {
     return ties ? ties[i] : 0;
+}
+
+// The scan behind IndexOfMax and IndexOfMin. `better` is a strict comparison; it orders the values
+// and, on equal values, the ties, where the later entry wins unless the best one's tie is better.
+template <typename Better>
+int32_t IndexOfBest(const int32_t* values, const int32_t* ties, int32_t n, Better better) {
+    int32_t best = -1;
+    for (int32_t i = 0; values && i < n; ++i) {
+        if (values[i] == -1) continue;
+        if (best < 0 || better(values[i], values[best]) ||
+            (values[i] == values[best] && !better(TieOf(ties, best), TieOf(ties, i))))
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -46,26 +61,12 @@
 // Entries of -1 are skipped; on equal values the later entry wins when its tie value is at least
 // the best one's.
 int32_t Zu_Tools::IndexOfMax(const int32_t* values, const int32_t* ties, int32_t n) {
-    int32_t best = -1;
-    for (int32_t i = 0; values && i < n; ++i) {
-        if (values[i] == -1) continue;
-        if (best < 0 || values[i] > values[best] ||
-            (values[i] == values[best] && TieOf(ties, i) >= TieOf(ties, best)))
-            best = i;
-    }
-    return best;
+    return IndexOfBest(values, ties, n, std::greater<int32_t>());
 }
 
 // As IndexOfMax, the later entry winning a tie when its tie value is at most the best one's.
 int32_t Zu_Tools::IndexOfMin(const int32_t* values, const int32_t* ties, int32_t n) {
-    int32_t best = -1;
-    for (int32_t i = 0; values && i < n; ++i) {
-        if (values[i] == -1) continue;
-        if (best < 0 || values[i] < values[best] ||
-            (values[i] == values[best] && TieOf(ties, i) <= TieOf(ties, best)))
-            best = i;
-    }
-    return best;
+    return IndexOfBest(values, ties, n, std::less<int32_t>());
 }
 
 void Zu_Tools::SortInts(int32_t* array, int32_t n, int32_t order) {
